The stand-in tests that start waiter programs spell out the same sequence by hand in two places: start the program, check the instance number, find the stand-in by its title, then release the waiters and check that the windows and the list of started programs are gone. The two copies already differ, because only one of them checks that the instance number fits in 16 bits. Please give both tests one shared way to start a waiter and one shared way to end the programs. Keep every check that exists now, and hold both tests to the same rules for a successful start.

Two tests in this fixture follow the same life cycle. They call WinExec on a waiter script, check the returned instance, look up the stand-in window by title, inspect it, then create the release file, pump until the window is gone and check that user::startedPrograms() is empty. Each test writes the beginning and the end of that cycle itself, so what counts as a good start or a clean end is stated twice.

The copies have already drifted at the start. The loop over the show modes asserts that the instance is at least 32 and at most 0xFFFF, and it names the command line when an assertion fails. The test with the single program asserts only the lower bound and gives no message. Suppose WinExec returned 0x10000: the single-program test would accept that value at its ASSERT_GE and carry on, while the loop would stop at its ASSERT_LE. Nothing about the single program justifies the weaker rule.

The end has the same shape in both places. One test pumps and checks one handle, the other does so for a vector of handles, and a single window is just a vector with one element. TearDown also creates the release file, for a different reason: no waiter may outlive the test, even when an assertion has cut the body short. That makes three spellings of writeFile(release, ""), and only a comment in TearDown hints at what the empty file is for. A small releaseWaiters gives that step a name, and TearDown and the shared ending can both use it.

For the start I want a helper, start, that takes the command line, the show mode and the expected title, and fills a small Started structure with the instance and the window. The title has to be a parameter of its own. The single-program test passes "w.exe =\x81", and the stand-in is titled "w.exe =\xFC", because the command line is in the OEM set and the title is in the ANSI set. If the helper converted the text itself, the test would lose its explicit statement of that pair of bytes. The loop uses plain ASCII command lines, so it can pass c.commandLine for both.

The helper returns void and writes through a reference because of how GoogleTest works. A fatal assertion expands to a plain return, so it can only stand in a function returning void. A helper that returned Started would have to weaken its checks to EXPECT, and the test could then go on to inspect a window that does not exist. Returning from the helper does not end the test by itself either, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on start says so, since forgetting the wrapper is the one easy mistake here.

I considered reading the window and the instance from user::startedPrograms() instead, because its entries carry both. That would make the tests weaker. The point is that WinExec returns the instance and that a top-level window with the right title can be found independently; taking both from the platform's own record would compare that record with itself. The single-program test keeps its separate comparison between the record's instance and the one WinExec returned, now through program.instance.

With the normal input, "w.exe =\x81" and SW_SHOWNORMAL, take a returned instance of 33 as an example. Today it passes the lower bound and the window titled "w.exe =\xFC" is looked up. With the helper, 33 passes both bounds, the same title is looked up, and program holds 33 and the window. If WinExec returned 2 instead, the test stops before the lookup today; with the helper, start returns at ASSERT_GE and the wrapper ends the test at the same stage, with the command line in the message.

The order inside the loop shifts slightly. At present the check that the instance is distinct comes between the bounds and the window lookup, and with the helper it comes after the lookup. On a passing run that makes no difference, because every check still runs. On a failing run where the window is missing, the distinctness check is not reached, but the test has failed fatally by then in any case.

The shared ending must keep its two passes over the handles: first pump until each window is gone, then check all of them. Every handle is therefore checked after all the pumping, as in the loop's test today. pumpUntilGone gives up after 10 s without failing, so the IsWindow checks afterwards are what actually catches a stand-in that stays. The check for an empty list of started programs follows them, so a program left in the record is caught as well.

I leave the visibility, iconic and zoomed checks where they are. The show mode test compares them with the flags of its table, while the single-program test states two fixed expectations, so a helper for them would save little and hide what each test is about. No new test is needed, since the two existing ones exercise both helpers. The only added strictness is the upper bound of 0xFFFF for the single program, and the loop already requires that bound of the same script started with SW_SHOWNORMAL.

@@ -9,36 +9,60 @@
 
 class StandIn : public ExecTest {
 protected:
+    // What a successful start gives: the instance WinExec returned and the stand-in window.
+    struct Started {
+        UINT instance = 0;
+        HWND window;
+    };
+
     void SetUp() override {
         ExecTest::SetUp();
         release = base / "release";
         writeWaiter(drive / "w.exe", release);
     }
     void TearDown() override {
-        writeFile(release, "");  // no waiter outlives the test
+        releaseWaiters();  // no waiter outlives the test
         ExecTest::TearDown();
     }
+
+    // Starts a waiter and finds its stand-in by `title`, the command line in the display's set.
+    // It stops at the first failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void start(const char* commandLine, UINT show, const std::string& title, Started& out) {
+        out.instance = WinExec(commandLine, show);
+        ASSERT_GE(out.instance, 32u) << commandLine;
+        ASSERT_LE(out.instance, 0xFFFFu) << commandLine;
+        out.window = topLevelTitled(title);
+        ASSERT_TRUE(out.window) << commandLine;
+    }
+
+    // Lets every waiter end.
+    void releaseWaiters() const { writeFile(release, ""); }
+
+    // Ends the programs and expects their stand-ins gone and no program left in the record.
+    void endPrograms(const std::vector<HWND>& standIns) {
+        releaseWaiters();
+        for (HWND h : standIns) pumpUntilGone(h);
+        for (HWND h : standIns) EXPECT_FALSE(IsWindow(h));
+        EXPECT_TRUE(user::startedPrograms().empty());
+    }
+
     fs::path release;
 };
 
 TEST_F(StandIn, ExistsWhileTheProgramRunsAndVanishesAfterItEnded) {
-    const UINT instance = WinExec("w.exe =\x81", SW_SHOWNORMAL);
-    ASSERT_GE(instance, 32u);
+    Started program;
     // The title is the command line in the display's set (OEM 0x81 is ANSI 0xFC).
-    HWND standIn = topLevelTitled("w.exe =\xFC");
-    ASSERT_TRUE(standIn);
+    ASSERT_NO_FATAL_FAILURE(start("w.exe =\x81", SW_SHOWNORMAL, "w.exe =\xFC", program));
+    const HWND standIn = program.window;
     EXPECT_TRUE(IsWindowVisible(standIn));
     EXPECT_FALSE(IsIconic(standIn));
     // Taking messages while the program runs keeps it.
     for (int i = 0; i < 20; ++i) pump();
     EXPECT_TRUE(IsWindow(standIn));
     ASSERT_EQ(user::startedPrograms().size(), 1u);
-    EXPECT_EQ(user::startedPrograms()[0].instance, instance);
+    EXPECT_EQ(user::startedPrograms()[0].instance, program.instance);
 
-    writeFile(release, "");
-    pumpUntilGone(standIn);
-    EXPECT_FALSE(IsWindow(standIn));
-    EXPECT_TRUE(user::startedPrograms().empty());
+    endPrograms({standIn});
 }
 
 TEST_F(StandIn, ShowModesShapeTheStandInAndEachProgramHasItsOwnInstance) {
@@ -59,13 +83,11 @@
     std::vector<UINT> instances;
     std::vector<HWND> standIns;
     for (const Case& c : cases) {
-        const UINT instance = WinExec(c.commandLine, c.show);
-        ASSERT_GE(instance, 32u) << c.commandLine;
-        ASSERT_LE(instance, 0xFFFFu) << c.commandLine;
-        EXPECT_EQ(std::count(instances.begin(), instances.end(), instance), 0) << c.commandLine;
-        instances.push_back(instance);
-        HWND h = topLevelTitled(c.commandLine);
-        ASSERT_TRUE(h) << c.commandLine;
+        Started program;
+        ASSERT_NO_FATAL_FAILURE(start(c.commandLine, c.show, c.commandLine, program));
+        EXPECT_EQ(std::count(instances.begin(), instances.end(), program.instance), 0) << c.commandLine;
+        instances.push_back(program.instance);
+        const HWND h = program.window;
         EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible) << c.commandLine;
         EXPECT_EQ(IsIconic(h) != FALSE, c.iconic) << c.commandLine;
         EXPECT_EQ(IsZoomed(h) != FALSE, c.zoomed) << c.commandLine;
@@ -73,10 +95,7 @@
     }
     EXPECT_EQ(user::startedPrograms().size(), std::size(cases));
 
-    writeFile(release, "");
-    for (HWND h : standIns) pumpUntilGone(h);
-    for (HWND h : standIns) EXPECT_FALSE(IsWindow(h));
-    EXPECT_TRUE(user::startedPrograms().empty());
+    endPrograms(standIns);
 }
 
 TEST_F(StandIn, AFailedStartLeavesNoStandIn) {
